The browser tests for the setup page claim to fill in Max Increment and press OK as a person would, but page script assigns the value and triggers the click. A box that refuses typing, or an OK button covered by something else, would go unnoticed. Submissions should go through the browser's own mouse and text input, and should fail clearly when the box or the button cannot be reached. Zero and the smallest and largest allowed values, 1 and 999, should be submitted this way too, checking that zero is refused and the other two are saved.

The comment on submitMaxIncrement says that it types a value and clicks OK as a person would. The code does neither. It assigns the value property of MaxIncTF from a script, and then calls click() on the cmdOK button from another script. Both calls go straight to the DOM, so no mouse event or text insertion ever passes through the browser's input handling.

That matters because script can do things that a person cannot. Assigning value works on a read-only or disabled box. Calling click() works on a button that lies under another element or far outside the window. The suite starts a whole Chromium in order to test what a person meets, and this is exactly the step where it skips the browser's part.

Take a box that has become read-only by mistake and shows 999. Under the present lines, submitMaxIncrement("500") assigns 500, reads 500 back, and posts it, because a read-only field is still submitted. The helper is satisfied although nobody could enter that number. With real input, the insertion has no effect, the box still holds 999, and the comparison with 500 fails before OK is pressed.

The DevTools protocol has what I need. Input.dispatchMouseEvent delivers mouse events at viewport coordinates, and Input.insertText inserts text at the selection of the focused element. The Chromium class already sends any method to a page session through call and returns the error text, so the fixture can use both methods without any change to that class. A small sendInput wrapper asserts that each of these commands is answered without an error.

For a click I need a position. clickOn scrolls the element to the middle of the window, takes the centre of its bounding rectangle, and asks elementFromPoint what lies there. If the answer is neither the element nor something inside it, the test stops with a message that names the selector. Without that check, a covered button would only show up later as a page that never came back, which says much less about the cause.

The mouse then moves to that point, presses and releases. The move carries no button, since a move with the left button held would mean a drag. The press and the release carry the left button and the click count. A click count of three on a text box selects its whole text, which is how typeInto gets ready to replace what is there.

Replacing the whole text is the detail that is easiest to get wrong. The box starts at 999. If a plain click only placed the caret, inserting 1 would give something like 9199 instead of 1. With the triple click, 999 is selected and 1 takes its place. The present script assignment gives 1 as well, so the result for a healthy page is the same. typeInto reads the value back and compares it with the requested one, which keeps the check that submitMaxIncrement makes today.

I considered sending a key event for every character. That would also exercise keydown handlers, but it needs key codes for each character and gives the fixture a keyboard table to maintain. Input.insertText still requires focus and an editable box, and those are the properties that these tests are missing. The comment on typeInto should say plainly that the text is inserted at the selection, so that nobody takes it for a simulation of single key strokes.

Timing needs some care. Chromium may drop input that arrives before a page has drawn its first frame, and the load event does not promise that a frame has been drawn. So clickOn first waits for two animation frames. For that, evaluate has to await a promise, and I let it always do so: awaiting a value that is no promise simply yields that value, so the other scripts passed to evaluate should get the results they get now. A separate helper for promises would repeat its error handling for no gain.

Animation frames and focus both depend on the page being in front. The browser starts with its own about:blank page, and openPage creates a second one. I therefore add Page.bringToFront to the commands that openPage sends after attaching. That loop then no longer only enables domains, so its variable names should become general ones.

The order around the post must stay as it is. The marker window.beforePost and the optional script that points the form elsewhere still run first, as setup and not as a person's action. Events are forgotten after the typing and before the click on OK. If the page loads while the answer to the mouse release is still awaited, Page.loadEventFired is kept in the event list, and the following waitForEvent finds it there. The later checks that the page was replaced do not change.

Real input can also meet limits that script ignores, such as a maxlength on the box. The value 1000 has four characters, so a box limited to three would now fail the refused case. Probably no such limit exists, because the message for 1000 would then be hard to reach from the page, but the markup of the box still has to be checked.

The new case covers the ends of the range. The message says 1000 > MaxInc > 0, so 0 must be refused, while 1 and 999 must be accepted. After 0, I expect the message beside the box, the box back at 999 and no MaxInc=0 in the settings file. After 1 and then 999, I expect the page to say that the settings were applied, no message beside the box, the submitted value in the box, and the matching MaxInc line in the file within kSaveMs. Submitting 1 before 999 makes the last step a real change, since 999 is also the starting value.

These values suit the new input path as well. Both 0 and 1 are shorter than the 999 that they replace, so a failed selection shows up at once as a wrong value in the box. The tests that already call submitMaxIncrement keep its signature and all their expectations, and simply gain the stricter way of getting there. Probably that is most useful at phone width, where a control is more likely to be pushed out of reach.

@@ -1,7 +1,8 @@
 // The program's web setup page in a real browser: a headless Chromium loads
 // the page from the program's Alpaca server, fills in the form and posts it
-// the way a person would, and the page that comes back, and the settings
-// file, say what became of the values.
+// with mouse and text input sent to the browser, the way a person would, and
+// the page that comes back, and the settings file, say what became of the
+// values.
 
 #include "e2e/Chromium.h"
 #include "e2e/RealTime.h"
@@ -77,21 +78,67 @@
         ASSERT_TRUE(attached.ok()) << attached.error.toStdString();
         session = attached.result["sessionId"].toString();
         ASSERT_FALSE(session.isEmpty());
-        for (const char* domain : {"Page.enable", "Network.enable"}) {
-            const CdpReply enabled = browser.call(domain, {}, session, kCommandMs);
-            ASSERT_TRUE(enabled.ok()) << enabled.error.toStdString();
-        }
-    }
-
-    // Runs a script in the page and gives back its value.
+        // In front of the browser's first page, so that it draws and takes input.
+        for (const char* method : {"Page.enable", "Network.enable", "Page.bringToFront"}) {
+            const CdpReply reply = browser.call(method, {}, session, kCommandMs);
+            ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
+        }
+    }
+
+    // Runs a script in the page and gives back its value; of a promise, the
+    // value it resolves to.
     QJsonValue evaluate(const QString& script) {
         const CdpReply reply = browser.call(
-            "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, session, kCommandMs);
+            "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}}, session,
+            kCommandMs);
         EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
         EXPECT_FALSE(reply.result.contains("exceptionDetails"))
             << script.toStdString() << ": "
             << QJsonDocument(reply.result["exceptionDetails"].toObject()).toJson().toStdString();
         return reply.result["result"].toObject()["value"];
+    }
+
+    // Sends one command of the browser's Input domain to the page.
+    void sendInput(const QString& method, const QJsonObject& params) {
+        const CdpReply reply = browser.call(method, params, session, kCommandMs);
+        ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
+    }
+
+    // Clicks the middle of an element with the left mouse button, once it is
+    // scrolled into view and nothing covers it there. A click count of three
+    // is a triple click, which selects the whole text of a box.
+    void clickOn(const QString& selector, int clickCount = 1) {
+        // Chromium may drop input that comes before a page's first frame.
+        ASSERT_TRUE(evaluate("new Promise(done => requestAnimationFrame("
+                             "() => requestAnimationFrame(() => done(true))))")
+                        .toBool());
+        const QJsonObject spot =
+            evaluate("(() => { const e = document.querySelector('" + selector + "');"
+                     "  e.scrollIntoView({block: 'center', behavior: 'instant'});"
+                     "  const r = e.getBoundingClientRect();"
+                     "  const x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                     "  return {x, y, onTop: e.contains(document.elementFromPoint(x, y))}; })()")
+                .toObject();
+        ASSERT_TRUE(spot["onTop"].toBool()) << selector.toStdString() << " cannot be reached with the mouse";
+
+        QJsonObject event{{"type", "mouseMoved"}, {"x", spot["x"]}, {"y", spot["y"]}};
+        ASSERT_NO_FATAL_FAILURE(sendInput("Input.dispatchMouseEvent", event));
+        event["button"] = "left";
+        event["clickCount"] = clickCount;
+        for (const char* type : {"mousePressed", "mouseReleased"}) {
+            event["type"] = type;
+            ASSERT_NO_FATAL_FAILURE(sendInput("Input.dispatchMouseEvent", event));
+        }
+    }
+
+    // Replaces the whole text of a box: a triple click selects it, and the
+    // browser inserts the value at the selection, if the box lets it.
+    void typeInto(const QString& id, const QString& value) {
+        ASSERT_NO_FATAL_FAILURE(clickOn("#" + id, 3));
+        ASSERT_EQ(evaluate("document.activeElement.id").toString(), id) << "the click did not focus the box";
+        ASSERT_NO_FATAL_FAILURE(sendInput("Input.insertText", {{"text", value}}));
+        ASSERT_EQ(evaluate("document.getElementById('" + id + "').value").toString(), value)
+            << "the box did not take the text";
     }
 
     void navigate(const QString& url) {
@@ -102,17 +149,15 @@
         ASSERT_TRUE(browser.waitForEvent("Page.loadEventFired", session, kPageMs)) << url.toStdString() << " did not load";
     }
 
-    // Types a value into the Max Increment box and clicks OK, as a person
-    // would, and waits until the answer to the post has replaced the page.
-    // A script may first point the form elsewhere.
+    // Enters a value in the Max Increment box and clicks OK, through the
+    // browser's own input as a person would, and waits until the answer to
+    // the post has replaced the page. A script may first point the form
+    // elsewhere.
     void submitMaxIncrement(const QString& value, const QString& before = {}) {
-        ASSERT_EQ(evaluate(before + "; window.beforePost = true; "
-                           "document.getElementById('MaxIncTF').value = '" + value + "'; "
-                           "document.getElementById('MaxIncTF').value")
-                      .toString(),
-                  value);
+        evaluate(before + "; window.beforePost = true; true");
+        ASSERT_NO_FATAL_FAILURE(typeInto("MaxIncTF", value));
         browser.forgetEvents(session);
-        evaluate("document.querySelector('button[name=cmdOK]').click(); true");
+        ASSERT_NO_FATAL_FAILURE(clickOn("button[name=cmdOK]"));
         ASSERT_TRUE(browser.waitForEvent("Page.loadEventFired", session, kPageMs))
             << "no page came back after clicking OK";
         ASSERT_EQ(evaluate("document.readyState").toString(), "complete");
@@ -198,6 +243,29 @@
         << settingsLines().join('\n').toStdString();
 }
 
+// The range is 1000 > MaxInc > 0: zero is outside it, 1 and 999 are its
+// first and last values. 999 comes after 1, so that saving it is a change.
+TEST_F(SetupPageBrowser, ZeroIsRefusedAndTheFirstAndLastAllowedMaxIncrementsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(navigate(setupUrl));
+    ASSERT_NO_FATAL_FAILURE(submitMaxIncrement("0"));
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(maxIncrementMessages(), kMaxIncMessage);
+    EXPECT_EQ(evaluate("document.getElementById('MaxIncTF').value").toString(), "999");
+    EXPECT_FALSE(settingsLines().contains("MaxInc=0")) << settingsLines().join('\n').toStdString();
+
+    for (const char* allowed : {"1", "999"}) {
+        SCOPED_TRACE(allowed);
+        const QString value = allowed;
+        ASSERT_NO_FATAL_FAILURE(submitMaxIncrement(value));
+        EXPECT_EQ(post.status, 200);
+        EXPECT_TRUE(pageText().contains("The settings were applied.")) << pageText().toStdString();
+        EXPECT_EQ(maxIncrementMessages(), "");
+        EXPECT_EQ(evaluate("document.getElementById('MaxIncTF').value").toString(), value);
+        EXPECT_TRUE(waitFor([&] { return settingsLines().contains("MaxInc=" + value); }, kSaveMs))
+            << settingsLines().join('\n').toStdString();
+    }
+}
+
 // On a phone 390 px wide the form fits without scrolling sideways, and a
 // refused entry's message sits under its own box, inside the screen. The
 // page is kept as screenshots/setup-page-390px.png in the build folder.
